The tests for failed harness sign-ins leave gaps. When the query is unusable, when the harness never answers, or when the framework refuses a step, they check the error text but not that the main window stays on the start page. The test for unusable queries says no request is sent, yet nothing observes that. A harness that hangs up, or stalls partway through its headers, is not covered. Please make these failure cases, including the bad-answer and page-rules ones, also check what the app was asked to do, and cover both broken harnesses. Program behaviour stays as it is.

Several failure tests for `open_harness_page` look mainly at the text that reaches the start page. That text is only half of the contract. `sign_in.h` says that a failure goes to the start page, so a failed sign-in must also not navigate the main window away from that page. A regression that reports the error and then navigates anyway hides the message from the user, and several tests still pass.

The gap is uneven. The bad-answer test and the page-rules test already assert that `calls_of("cookie")` and `calls_of("navigate")` are empty. The query test, the silent-harness test and the framework-refusal test have no such check. In the refusal test, for example, a refused cookie only has to produce the text `写入 zel 本地认证会话失败: no store`. Whether a navigation follows the refusal is not asserted.

`FakeApp` already records what I need, because each window, script, cookie, navigation and page-rules operation becomes a `Call` in order. I can therefore reduce a run to one string of operation names separated by spaces. A check such as `"rules eval"` says at once that the rules came first, that one error was reported, and that nothing else happened.

I prefer this string over more pairs of emptiness checks. The pair only excludes two named operations and says nothing about order, while the sequence excludes every unexpected one. Where it replaces an existing pair it is strictly stronger, since `"rules eval"` contains neither `cookie` nor `navigate`. The separate check that `cookies_` is empty in the page-rules test stays.

Take the refused cookie as an example. Today the run passes if the single eval decodes to the expected text, even when the recorded operations are `rules`, `cookie`, `navigate`, `eval`. With the sequence in the case table, the expected value is `"rules cookie eval"`, so that run fails. For a refused navigation the expected value is `"rules cookie navigate eval"`, because the cookie step succeeds before it. The address without a query gives `"rules navigate eval"`.

The implementation of `open_harness_page` is the one thing I infer here. The page-rules test shows that the rules come before the request, since a failure there leaves `requests()` empty. I expect the function to stop at the first failed step and to make no other calls on these paths, and running the new checks against the program confirms or refutes that.

The query test needs more care. A rejected query clearly has to end in the unrecognized-address text, but I do not know whether the query is examined before or after the page rules are awaited. Fixing a full sequence there would test an order that no current check promises. I assert only that no cookie is set and no navigation happens, which must hold for rejected and accepted queries alike, because the accepted ones end in a connection error.

That test also claims in its name that no request is sent, but it uses a closed port for every query. A connection attempt to a closed port leaves no trace, so the claim rests on the error text alone. If rejected queries are aimed at a listening socket instead, a completed connection waits in the backlog and `poll` reports it. Accepted queries keep the closed port, so their quick connection error stays covered.

Take the query `token=`. At present it goes to `closed`, and a program that connects, fails and then still reports the fixed text is not caught. With the new target, such a program leaves a pending connection, `contacted()` returns true and the check fails. For a correct program the backlog stays empty. The listener has to be bound before `free_loopback_port` is called, because otherwise the kernel may hand the listener the very port that is supposed to be closed.

The silent-harness test already builds a listening socket by hand, so that code belongs in a small class that both tests use. The destructor then closes the descriptor on every path, including an early return from an assertion. Bind and listen failures are still recorded, and the time-out test asserts a non-zero port before it goes on.

The same class can cover the two missing failures. One harness takes the connection, reads the request and closes without sending a byte. The other sends a status line and a `Set-Cookie` header but never the blank line that ends the headers. The second matters most, because a session value has already arrived although the answer is not complete, and it must not be stored. Both are transport errors by the contract of `http_request`, so the text should begin with `连接 zel 本地认证服务失败: `, as it does for the time-out today.

I considered adding modes to the fake harness program instead, but that program is shared and lives elsewhere, and a hang-up needs only a few lines on a socket. I also leave out a harness that closes halfway through a header line. What the HTTP library makes of truncated headers is probably its own decision, so such a case would test the library rather than the sign-in.

These two behaviours need a thread, since `open_harness_page` blocks the test until the request is over. The accepted descriptor is written by that thread and read by the destructor only after `join`, so there is no race. If no connection ever comes, `accept4` would block for ever, so the destructor first shuts the listening socket down, which wakes it on Linux. The send uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with SIGPIPE.

The shortened `sign_in_timeout` has to be restored after each of the three runs and before any assertion can return, as the current test does once. Two runs wait out the 300 ms and the hang-up ends sooner, so the added cost is small. The tests should pin down three things for each broken harness: the connection-failure prefix, the sequence `"rules eval"`, and an empty `cookies_`. The never-answering harness should also report that it was contacted, which shows that the probe used in the query test can return true at all.

@@ -3,8 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -97,6 +102,78 @@
   return evals.empty() ? std::nullopt : zel_test::startup_heading_of(evals[0].detail);
 }
 
+// Everything the app was asked to do, in order: "rules cookie navigate" for a sign-in that worked.
+std::string op_sequence(const FakeApp& app) {
+  std::string ops;
+  for (const auto& call : app.calls()) {
+    if (!ops.empty()) ops += ' ';
+    ops += call.op;
+  }
+  return ops;
+}
+
+// A listener on a loopback port that stands in for a harness which never completes an answer.
+class StubHarness {
+ public:
+  enum class Behaviour {
+    kNeverAnswers,    // the connection stays in the backlog, nothing reads or replies
+    kHangsUp,         // the request is read, then the connection is closed without a byte
+    kStopsMidAnswer,  // the headers begin, a session among them, and never end
+  };
+
+  explicit StubHarness(Behaviour behaviour) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero here, so the kernel picks a free port, which is read back with
+    // getsockname.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    if (behaviour != Behaviour::kNeverAnswers) server_ = std::thread([this, behaviour] { serve(behaviour); });
+  }
+  ~StubHarness() {
+    // Wakes the accept when no connection ever came.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
+  StubHarness(const StubHarness&) = delete;
+  StubHarness& operator=(const StubHarness&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Whether a connection waits in the backlog. Only for kNeverAnswers: the others take it out.
+  bool contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  void serve(Behaviour behaviour) {
+    peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer_ < 0) return;
+    char request[1024];
+    const bool asked = ::recv(peer_, request, sizeof request, 0) > 0;
+    if (behaviour == Behaviour::kHangsUp) {
+      ::close(peer_);
+      peer_ = -1;
+    } else if (asked) {
+      // The blank line that would end the headers is missing.
+      constexpr std::string_view half = "HTTP/1.1 303 See Other\r\nSet-Cookie: zel_session=early; Path=/\r\n";
+      ::send(peer_, half.data(), half.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int fd_ = -1;
+  int peer_ = -1;  // written by the server thread, read again only after it was joined
+  uint16_t port_ = 0;
+  std::thread server_;
+};
+
 // After sign-in the calls must be exactly rules, cookie and navigate, in that order, and the
 // navigation goes to the bare root of the announced port with the query dropped.
 TEST(OpenHarnessPage, SignsInWithTheTokenThenShowsTheAddressWithoutQuery) {
@@ -172,8 +249,7 @@
       EXPECT_EQ(reported_error(app), c.error);
       // reported_heading is none when the eval chose no heading of its own.
       EXPECT_FALSE(reported_heading(app)) << "a sign-in failure keeps the start page's heading";
-      EXPECT_TRUE(app.calls_of("cookie").empty());
-      EXPECT_TRUE(app.calls_of("navigate").empty());
+      EXPECT_EQ(op_sequence(app), "rules eval") << "nothing is stored or shown";
       continue;
     }
     EXPECT_FALSE(reported_error(app));
@@ -227,9 +303,8 @@
     EXPECT_EQ(reported_error(app), why);
     // What failed is the rules, not the local service's start.
     EXPECT_EQ(reported_heading(app), std::string(kPageRulesHeading));
-    EXPECT_TRUE(app.calls_of("cookie").empty());
+    EXPECT_EQ(op_sequence(app), "rules eval");
     EXPECT_TRUE(app.cookies_.empty());
-    EXPECT_TRUE(app.calls_of("navigate").empty());
     EXPECT_TRUE(fake->requests().empty()) << "the one-time token was spent";
   }
   // Cut short by a quit: nothing is shown either.
@@ -248,6 +323,9 @@
 // spelling, and a name with no '='. Accepted cases show that empty '&' segments are skipped and
 // that a percent-escaped name or a '+' in the value still count.
 TEST(OpenHarnessPage, QueriesThatAreNotOneTokenSendNoRequest) {
+  // Rejected queries name a port that listens, where a connection would be noticed. It is bound
+  // first, so that the closed port below cannot be the same one.
+  StubHarness listening(StubHarness::Behaviour::kNeverAnswers);
   // Nothing listens on this port: an accepted query ends in a connection error.
   uint16_t closed = testing_support::free_loopback_port();
   struct Case {
@@ -263,9 +341,12 @@
     SCOPED_TRACE(c.query);
     FakeApp app;
     ReadyAddress address;
-    address.port = closed;
+    address.port = c.accepted ? closed : listening.port();
     address.query = c.query;
     open_harness_page(app, address);
+    EXPECT_FALSE(listening.contacted()) << "a rejected query reached the harness";
+    EXPECT_TRUE(app.calls_of("cookie").empty());
+    EXPECT_TRUE(app.calls_of("navigate").empty());
     auto error = reported_error(app);
     ASSERT_TRUE(error);
     // A rejected query gives the fixed unrecognized-address text without any connection. An
@@ -275,38 +356,47 @@
   }
 }
 
-// The kernel completes handshakes into the backlog, but nothing ever reads or replies, so only the
-// sign_in_timeout, shortened to 300 ms, ends the request.
+// Whatever keeps the answer from being complete, the start page stays and shows a connection
+// failure. Two of these harnesses hold the connection open, so only the sign_in_timeout, shortened
+// to 300 ms, ends their requests.
 TEST(OpenHarnessPage, GivesUpOnAHarnessThatNeverAnswers) {
-  // Listening but never accepting: the request waits until its time limit.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero here, so the kernel picks a free port, which is read back with
-  // getsockname.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // harness_options is process-wide, so the saved copy is restored right after the call, before
-  // any assertion can return early.
-  auto saved = harness_options();
-  auto shortened = saved;
-  shortened.sign_in_timeout = std::chrono::milliseconds(300);
-  set_harness_options(shortened);
-
-  FakeApp app;
-  ReadyAddress address;
-  address.port = ntohs(addr.sin_port);
-  address.query = "token=t";
-  open_harness_page(app, address);
-  set_harness_options(saved);
-  ::close(fd);
-
-  auto error = reported_error(app);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with("连接 zel 本地认证服务失败: ")) << *error;
+  using Behaviour = StubHarness::Behaviour;
+  struct Case {
+    std::string name;
+    Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"never answers", Behaviour::kNeverAnswers},
+      {"hangs up", Behaviour::kHangsUp},
+      {"stops mid-answer", Behaviour::kStopsMidAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubHarness harness(c.behaviour);
+    ASSERT_NE(harness.port(), 0);
+    // harness_options is process-wide, so the saved copy is restored right after the call, before
+    // any assertion can return early.
+    auto saved = harness_options();
+    auto shortened = saved;
+    shortened.sign_in_timeout = std::chrono::milliseconds(300);
+    set_harness_options(shortened);
+
+    FakeApp app;
+    ReadyAddress address;
+    address.port = harness.port();
+    address.query = "token=t";
+    open_harness_page(app, address);
+    set_harness_options(saved);
+
+    auto error = reported_error(app);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("连接 zel 本地认证服务失败: ")) << *error;
+    EXPECT_EQ(op_sequence(app), "rules eval");
+    EXPECT_TRUE(app.cookies_.empty()) << "a session from an unfinished answer was stored";
+    if (c.behaviour == Behaviour::kNeverAnswers) {
+      EXPECT_TRUE(harness.contacted());
+    }
+  }
 }
 
 // A failure of the cookie or navigate step is reported as a prefix naming that step, followed by
@@ -314,10 +404,11 @@
 TEST(OpenHarnessPage, RefusalsOfTheFrameworkAreReported) {
   struct Case {
     std::string op, error;
+    std::string ops;  // all that happens: the refused step is the last before the report
   };
   const Case cases[] = {
-      {"cookie", "写入 zel 本地认证会话失败: no store"},
-      {"navigate", "打开 zel 页面失败: no store"},
+      {"cookie", "写入 zel 本地认证会话失败: no store", "rules cookie eval"},
+      {"navigate", "打开 zel 页面失败: no store", "rules cookie navigate eval"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -327,14 +418,16 @@
     app.fail_ops_[c.op] = "no store";
     open_harness_page(app, fake->address);
     EXPECT_EQ(reported_error(app), c.error);
-  }
-  // Without a query the navigation is the only step.
+    EXPECT_EQ(op_sequence(app), c.ops);
+  }
+  // Without a query the navigation is the only step after the page rules.
   FakeApp app;
   app.fail_ops_["navigate"] = "gone";
   ReadyAddress bare;
   bare.port = 5;
   open_harness_page(app, bare);
   EXPECT_EQ(reported_error(app), "打开 zel 页面失败: gone");
+  EXPECT_EQ(op_sequence(app), "rules navigate eval");
 }
 
 // Without a window labelled main nothing is called at all, and no sign-in request spends the
